Several checks in the indicator checkpoint tests pass without reaching what they claim to cover. Each setting meets the same maximum of points in every history. The appended-month check finds old checkpoints for a single setting. The rewritten-file check tries one indicator and does not confirm that anything was kept beforehand. Most of the threads recompute at cursors past the end of the file. Two empty indicators also count as equal. Make these tests exercise resuming, stale files and sharing for real, so that a fault in the checkpoints fails a test. The existing checks stay.

These tests compare an indicator that may resume from a checkpoint with one that walks from bar 0. Such a comparison is only worth something if the first indicator had a checkpoint to resume from, or a stale one to refuse, and if there are points to compare. In several places the present lines do not guarantee that, so a broken checkpoint store could go unnoticed.

The first fault is the choice of `max`. The counter `shown` starts at 0 inside the loop over the histories, and `kSettings` is always visited in the same order. The first setting therefore gets 1 in every history, the second 120, the third 300 and the fourth 5000. The histories differ, but the pairing of a setting with a maximum does not.

I start the counter from `seed`, which goes up by one with each history. The seeds of the first three histories are 8, 9 and 10, so the first setting now gets 1, then 120, then 300. Four maxima need four histories to complete the cycle, so I add one at 1900.0 with two digits. Its tail of 43 bytes is one byte short of a whole 44-byte record, which is also the longest partial record possible.

The second fault concerns the cursors around the checkpoints. The list holds `kEvery - 2`, `kEvery - 1` and `kEvery`, but a recompute resumes before the first bar it shows, not before the cursor. With `max` at 300 and the cursor at 4096, the first bar is 3797. The earliest checkpoint stands after bar 4095, so there is nothing to resume from. The boundary is tested on purpose only when `max` is 1.

I therefore derive some cursors from the first bar shown: `kEvery - 1`, `kEvery`, `kEvery + 1` and `3 * kEvery`, each plus `max - 1`. For `max` at 300 that gives 4394, 4395, 4396 and 12587. At 4394 the first bar is the checkpoint's own bar, so that checkpoint must not be used. At 4395 the first bar is the one right after it, so it may be.

The order matters here. If these cursors were shuffled in with the others, one of them could come first and simply walk from bar 0. I append them after the shuffle, because by then `count - 1` has been visited and the checkpoints of the earlier bars are kept. The random order of the other cursors stays as it is.

The third fault is in the appended month. The loop over the settings calls `ClearIndicateCheckpoints` for each one, so when it ends only the last setting still has checkpoints on the shorter file. For the others, the recompute after the append has nothing stale to misuse. I clear once more, recompute every setting at `count - 1`, and expect as many keys as there are settings before the longer file is written. Removing the clearing inside the loop would be the alternative, but the check for exactly one key relies on it.

The count of checkpoints in that loop has only an upper bound, which zero satisfies. A walk to `count - 1` must pass every checkpoint before its first shown bar, and that bar is `count - max`. The lower bound is therefore `(count - max) / kEvery`. I do not ask for an exact number there, since with a maximum of 5000 a checkpoint can fall inside the bars shown, and whether the walk keeps that one is not something this test should settle.

The fourth fault is in the rewritten file. The test uses ADX(14) alone, and it never confirms that the first recompute left a checkpoint behind. If nothing was kept, the second half passes trivially. I run it for every setting from a cleared store and expect exactly four checkpoints first: with 20000 bars and 300 shown, both 19700 / 4096 and 20000 / 4096 come to 4 in whole numbers. After the second write, the lines still held by `ind` must differ from the reference on the new file, which shows that stale values would be noticed.

Both files have the same size, and they may be written close together in time. That is not a problem for the test. The store's contract says that a resuming walk compares the two bars kept with the checkpoint and drops the checkpoints if they differ, even when the file's identity looks the same. Either way the result must be the walk over the new bars.

The fifth fault is in the threads. The file has `3 * kEvery + 10` bars, that is 12298, so its last bar is 12297. The present cursors are `3 * kEvery - 50 + 20 * t`. For `t` at 3 that is 12298, already one past the end, and for `t` at 7 it is 12378. Five of the eight threads ask for a bar the file does not hold. The other three stand close together, and each thread recomputes only once.

I spread the cursors over the file as `k * count / kThreads - 1`, which gives 1536, 3073, 4610 and so on up to 12297. Every thread goes through all of them, each starting from a different one, so a thread can resume from what another has kept and several may keep checkpoints at the same time. Each result has its own slot in `got`, so the threads share no indicator. Afterwards I expect one key and two or three checkpoints: two lie before the first bar shown at 12297, and the third lies among the 200 bars shown.

The last fault is in the comparison itself: `ExpectSame` is satisfied by two indicators without points. I do not put a check for points into it, because cursors such as 5 and 0 are legitimately too early for a long period. A separate `ExpectPoints` asks that at least one line has a point, and I call it only where the cursor is far enough along. For ADX(4500), the slowest setting, the first value probably comes at around twice its period, and 19999 is well beyond that.

The additions cost run time, mostly through the fourth history and the extra references from bar 0, but the files stay the same size. The trace now names the maximum along with the setting and the price, since a failure in the first test can no longer be placed without it. Nothing outside the tests changes, and every comparison already made against the walk from bar 0 keeps its strictness.

@@ -65,6 +65,14 @@
     {kIndicateSAR, {"0.02", "0.2"}}, {kIndicateSAR, {"0.1", "0.05"}},
 };
 
+// The most points an indicator shows: one, some, and more than the spacing
+// of the checkpoints.
+constexpr int kMaxPoints[] = {1, 120, 300, 5000};
+
+std::string NameOf(const Setting& s) {
+    return std::string(IndicateTypeName(s.type)) + "(" + s.params[0] + ")";
+}
+
 CIndicate Make(const Setting& s, int max) {
     IndicateDefaults d = DefaultsOf(s.type);
     for (std::size_t k = 0; k < s.params.size(); ++k) d.parTexts[k] = s.params[k];
@@ -99,6 +107,13 @@
         for (int slot = 0; slot < CIndicate::kLineSlots; ++slot)
             ASSERT_EQ(got.m_arrLine[slot], want.m_arrLine[slot])
                 << "cursor " << cursor << " slot " << slot;
+    }
+    // Two indicators without a point are the same, too: where the cursor is
+    // far enough for the kind's period, there must be something to compare.
+    void ExpectPoints(const CIndicate& ind, std::uint32_t cursor) {
+        EXPECT_TRUE(std::any_of(ind.m_arrLine.begin(), ind.m_arrLine.end(),
+                                [](const auto& line) { return !line.empty(); }))
+            << "no points at cursor " << cursor;
     }
     TempDir m_dir;
 };
@@ -112,7 +127,8 @@
         int digits;
         bool jumps;
         std::size_t tail;  // a partial record after the last bar
-    } cases[] = {{1.1, 5, false, 0}, {110.0, 3, true, 17}, {0.65, 5, true, 0}};
+    } cases[] = {
+        {1.1, 5, false, 0}, {110.0, 3, true, 17}, {0.65, 5, true, 0}, {1900.0, 2, true, 43}};
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
         ++seed;
@@ -120,17 +136,24 @@
         std::vector<BarRecord> bars = History(count + month, seed, c.price, c.digits, c.jumps);
         Write({bars.begin(), bars.begin() + count}, c.tail);
         std::mt19937 rng(seed);
-        int shown = 0;
+        // The seed goes up by one with each history, and with it the maximum
+        // the settings start from: over the histories each meets all four.
+        std::size_t turn = seed;
         for (const Setting& s : kSettings) {
-            SCOPED_TRACE(std::string(IndicateTypeName(s.type)) + "(" + s.params[0] + ") at " +
-                         std::to_string(c.price));
-            const int max = std::vector<int>{1, 120, 300, 5000}[shown++ % 4];
+            const int max = kMaxPoints[turn++ % std::size(kMaxPoints)];
+            SCOPED_TRACE(NameOf(s) + " at " + std::to_string(c.price) + ", at most " +
+                         std::to_string(max) + " points");
             ClearIndicateCheckpoints();
             // Around the checkpoints' bars, the file's ends and at random.
             std::vector<std::uint32_t> cursors = {kEvery - 2, kEvery - 1, kEvery, 2 * kEvery + 1,
                                                   count - 1,  5,          0};
             for (int k = 0; k < 6; ++k) cursors.push_back(rng() % count);
             std::shuffle(cursors.begin(), cursors.end(), rng);
+            // A walk resumes before the first bar shown, not before the
+            // cursor. Last, when the checkpoints are kept: first bars at, right
+            // after and further after a checkpoint's bar.
+            for (std::uint32_t first : {kEvery - 1, kEvery, kEvery + 1, 3 * kEvery})
+                cursors.push_back(first + static_cast<std::uint32_t>(max) - 1);
             CIndicate ind = Make(s, max);
             for (std::uint32_t cursor : cursors) {
                 ind.Recompute(Folder(), "S", period::M1, cursor);
@@ -147,17 +170,29 @@
                 ExpectSame(ind, Reference(s, max, cursor, &forming), cursor);
                 ind.Recompute(Folder(), "S", period::M1, count - 1);
                 ExpectSame(ind, Reference(s, max, count - 1), count - 1);
+                ExpectPoints(ind, count - 1);
             }
             EXPECT_EQ(CountIndicateCheckpoints().keys, 1u);
             EXPECT_LE(CountIndicateCheckpoints().checkpoints, count / kEvery);
-        }
+            // All those before the first bar shown at count - 1.
+            EXPECT_GE(CountIndicateCheckpoints().checkpoints,
+                      (count - static_cast<std::uint32_t>(max)) / kEvery);
+        }
+        // Every setting leaves checkpoints of the shorter file behind (the
+        // loop above left those of its last setting alone).
+        ClearIndicateCheckpoints();
+        for (const Setting& s : kSettings)
+            Make(s, 300).Recompute(Folder(), "S", period::M1, count - 1);
+        EXPECT_EQ(CountIndicateCheckpoints().keys, std::size(kSettings));
         // A month appended: the file grew, the walks see its new bars.
         Write(bars, c.tail);
         for (const Setting& s : kSettings) {
+            SCOPED_TRACE(NameOf(s) + " a month on, at " + std::to_string(c.price));
             CIndicate ind = Make(s, 300);
             for (std::uint32_t cursor : {count + month - 1, count - 1, count + 5000, 7 * kEvery}) {
                 ind.Recompute(Folder(), "S", period::M1, cursor);
                 ExpectSame(ind, Reference(s, 300, cursor), cursor);
+                ExpectPoints(ind, cursor);
             }
         }
     }
@@ -166,14 +201,24 @@
 // A history rewritten with other bars (a re-import of another source) is
 // another file: nothing kept for the old one is resumed from.
 TEST_F(IndicateCheckpointsTest, AFileWrittenAgainIsWalkedAgain) {
-    const Setting& s = kSettings[3];  // ADX(14)
-    Write(History(20000, 1, 1.3, 5, false));
-    CIndicate ind = Make(s, 300);
-    ind.Recompute(Folder(), "S", period::M1, 19999);
-    Write(History(20000, 2, 1.3, 5, true));  // the same size
-    for (std::uint32_t cursor : {19999u, 9000u}) {
-        ind.Recompute(Folder(), "S", period::M1, cursor);
-        ExpectSame(ind, Reference(s, 300, cursor), cursor);
+    const std::vector<BarRecord> before = History(20000, 1, 1.3, 5, false);
+    const std::vector<BarRecord> after = History(20000, 2, 1.3, 5, true);  // the same size
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(NameOf(s));
+        ClearIndicateCheckpoints();
+        Write(before);
+        CIndicate ind = Make(s, 300);
+        ind.Recompute(Folder(), "S", period::M1, 19999);
+        ExpectPoints(ind, 19999);
+        // The old file's checkpoints are there to be resumed from by mistake.
+        EXPECT_EQ(CountIndicateCheckpoints().checkpoints, (20000u - 300u) / kEvery);
+        Write(after);
+        // The old file's lines are not the new one's: a mistake would show.
+        EXPECT_FALSE(ind.m_arrLine == Reference(s, 300, 19999).m_arrLine);
+        for (std::uint32_t cursor : {19999u, 9000u}) {
+            ind.Recompute(Folder(), "S", period::M1, cursor);
+            ExpectSame(ind, Reference(s, 300, cursor), cursor);
+        }
     }
 }
 
@@ -196,15 +241,33 @@
     EXPECT_GT(CountIndicateCheckpoints().keys, 8u);
 
     ClearIndicateCheckpoints();
-    std::vector<CIndicate> got(8, Make(kSettings[6], 200));
+    // Cursors spread over the file up to its last bar. Every thread takes
+    // them all, each from another one on, so that the threads keep
+    // checkpoints together and resume from one another's.
+    const std::uint32_t count = 3 * kEvery + 10;  // the bars written above
+    constexpr std::uint32_t kThreads = 8;
+    std::vector<std::uint32_t> cursors;
+    for (std::uint32_t k = 1; k <= kThreads; ++k) cursors.push_back(k * count / kThreads - 1);
+    std::vector<std::vector<CIndicate>> got(
+        kThreads, std::vector<CIndicate>(kThreads, Make(kSettings[6], 200)));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back(
-            [&, t] { got[t].Recompute(Folder(), "S", period::M1, 3 * kEvery - 50 + 20 * t); });
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::uint32_t n = 0; n < kThreads; ++n) {
+                const std::uint32_t k = (t + n) % kThreads;
+                got[t][k].Recompute(Folder(), "S", period::M1, cursors[k]);
+            }
+        });
     for (auto& t : threads) t.join();
-    for (std::size_t t = 0; t < got.size(); ++t) {
-        const std::uint32_t cursor = 3 * kEvery - 50 + 20 * t;
-        ExpectSame(got[t], Reference(kSettings[6], 200, cursor), cursor);
+    // Two checkpoints lie before the bars shown at the last cursor, the
+    // third among them.
+    EXPECT_EQ(CountIndicateCheckpoints().keys, 1u);
+    EXPECT_GE(CountIndicateCheckpoints().checkpoints, 2u);
+    EXPECT_LE(CountIndicateCheckpoints().checkpoints, 3u);
+    for (std::uint32_t k = 0; k < kThreads; ++k) {
+        const CIndicate want = Reference(kSettings[6], 200, cursors[k]);
+        ExpectPoints(want, cursors[k]);
+        for (std::uint32_t t = 0; t < kThreads; ++t) ExpectSame(got[t][k], want, cursors[k]);
     }
 }
 
